The surface shader tests check a render technique change only for a plain surface whose programs compile at once. Terrain and blended surfaces, missing capabilities, added programs still compiling and a surface that has already failed are not covered for late preparation. The name checks also collect compiled programs in a set, so a program compiled twice goes unnoticed, and one check only counts sixteen names. Please cover these late preparation cases and make the name comparisons notice duplicates and wrong programs. Otherwise a technique switch could waste compilations or report a surface ready too early without any test failing.

The test for a technique change creates a surface under one technique, switches to the other and calls PrepareMissingPasses. It then looks at what the recording renderer was asked to compile. It does this for one surface, kPlainSurface, and never sets the capabilities. Compilation also ends inside the call, because IsReady is expected to be true directly afterwards.

The way it looks at the result is also weak. A local lambda named compiled puts the recorded program names into a std::set, and the test of the passes prepared by Create builds the same kind of set with its own loop. A set cannot show that a name arrived twice, yet compiling a program again is exactly the mistake that late preparation could make.

A concrete example is the switch from forward to deferred, which should compile s_DS and s_DS_instanced. Suppose the renderer received s_DS, s_DS and s_DS_instanced. Today the lambda returns a set of two names, which equals the expected set, and that comparison passes. With a std::multiset the result holds three names against two expected ones, so the comparison fails and gtest prints the duplicate.

The switch back to forward has a different gap. The test only requires compiled().size() to be 16, so any sixteen distinct names satisfy it. If s_Depth were compiled in place of s_FS_PointLight, the size would still be 16. Comparing with the exact names of passes 3 to 10, plain and instanced, turns that count into a statement about which programs were added.

I therefore want one fixture helper that takes the recorded programs and returns their names as a multiset, and a second one that builds the expected names from pass numbers. The second uses RenderPass::GetShaderSuffix, so the irregular suffixes do not have to be typed again. It takes a flag for terrain, since terrain surfaces get no instanced programs. Both existing tests can then share the first helper.

A sorted std::vector would preserve duplicates as well, but it needs an explicit sort on both sides. Checking the size of TakePrograms next to the set would not work without holding on to the list, because taking the programs empties the recorder. The multiset comes from the set header, which the file already uses, and it keeps the comparison to a single expression.

For the surface kinds I prefer a table over several nearly identical tests. Each row gives the technique before and after, the capabilities, the surface setting and the passes that should be added. A terrain surface going to deferred needs only pass 1, without an instanced version. Going to forward, it needs passes 3 to 10, again only plain.

Blended surfaces are the case where nothing should happen. The deferred technique already prepares every pass for them, because it draws them lit forward, so a switch to forward has an empty list of additions. I include both alpha and additive blending. I leave out a blended surface that starts under forward, since its starting passes probably match those of an opaque one but no existing expectation says so.

Capabilities matter in the same way. Without shadow maps, a switch to forward should add only the unshadowed light passes 3, 5, 7 and 9. With neither capability, a switch to deferred should add just pass 1. Each row also checks that the added slots are null before the switch and filled after it, so a program that is compiled but never stored is caught too.

The next gap concerns time. The declaration of PrepareMissingPasses promises that the surface is not ready until the added programs have compiled, but a test whose compilations finish immediately cannot observe that. The recording renderer can hold compilations, so I create the surface normally first and hold only the two deferred programs.

While they are held, IsReady must be false and GetPending must be 2. Create and Reset must both be refused with the message that the surface shader is still being prepared. A second PrepareMissingPasses must compile nothing, because the two slots are already queued. After SettleHeld the state is Ready, the pending count is 0, and the constant program made by the first Create is still the same object in its slot.

The last case is a failed surface, for which the declaration says that nothing is prepared. A surface without a variant would be poor evidence, since it could not generate programs anyway. I take the renderer away for Create, confirm the failure, give the renderer back and only then switch technique. With a working renderer and a valid surface, an empty result can only mean that the request was declined.

That test then resets the surface and creates it again under deferred. This should compile exactly passes 0, 1, 2, 11, 12 and 13, plain and instanced, and end Ready. It shows that the empty result came from the failed state, and that a failed surface still has a way back through Reset and Create.

No existing check becomes weaker. The comparisons that used a set now use a multiset with the same names, the emptiness checks ask the same question of the shared helper, and the count of 16 becomes an exact list of the same size. The log expectation of two more programs stays, as does the count of 12 before the switch to forward. The expected pending count of 2 rests on the same two programs that this log line reports.

@@ -104,6 +104,27 @@
 	static std::string Text(const string &s) { return s.text(); }
 
 	std::vector<std::string> Lines(const std::string &start) { return log.Take(start); }
+
+	// Takes the recorded programs out of the renderer, so each call returns only what was compiled
+	// since the one before. A program compiled twice is in the result twice.
+	std::multiset<std::string> CompiledNames() {
+		std::multiset<std::string> names;
+		for (const shared_ptr<core::Shader> &program : renderer->TakePrograms())
+			names.insert(Text(program->name));
+		return names;
+	}
+	// The names of the programs of those passes for a surface named "s", each once: plain and
+	// instanced, or only plain for a terrain.
+	static std::multiset<std::string> ProgramNames(const std::set<uint32_t> &passes, bool terrain = false) {
+		std::multiset<std::string> names;
+		for (uint32_t pass : passes) {
+			const std::string name = std::string("s_") + RenderPass::GetShaderSuffix(pass);
+			names.insert(name);
+			if (!terrain)
+				names.insert(name + "_instanced");
+		}
+		return names;
+	}
 
 	vx::test::RecordedLog log;
 	io::Filesystem filesystem;
@@ -351,10 +372,8 @@
 		EXPECT_TRUE(shader->IsReady()) << c.name;
 		EXPECT_FALSE(shader->IsFailed()) << c.name;
 		EXPECT_EQ(shader->GetPending(), 0u) << c.name;
-		std::set<std::string> compiled;
-		for (const shared_ptr<core::Shader> &program : renderer->TakePrograms())
-			compiled.insert(Text(program->name));
-		std::set<std::string> expected;
+		const std::multiset<std::string> compiled = CompiledNames();
+		std::multiset<std::string> expected;
 		for (uint32_t instanced = 0; instanced < 2; ++instanced)
 			for (uint32_t pass : all) {
 				// A skipped pass must leave its slot null, not hold a program that failed. Code
@@ -384,21 +403,13 @@
 	ASSERT_TRUE(shader->Create(system.get(), surface.get()));
 	// Forward uses 13 of the 14 passes, each plain and instanced: 13 * 2 = 26.
 	EXPECT_EQ(renderer->TakePrograms().size(), 26u);
-	// Takes the recorded programs out of the renderer, so each call returns only what was compiled
-	// since the one before.
-	auto compiled = [&] {
-		std::set<std::string> names;
-		for (const shared_ptr<core::Shader> &program : renderer->TakePrograms())
-			names.insert(Text(program->name));
-		return names;
-	};
 
 	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueDeferred);
 	log.Take();
 	shader->PrepareMissingPasses(system.get());
 	// Pass 1 is the only one that deferred needs and forward did not make, hence two programs,
 	// plain and instanced.
-	EXPECT_EQ(compiled(), (std::set<std::string>{"s_DS", "s_DS_instanced"}));
+	EXPECT_EQ(CompiledNames(), (std::multiset<std::string>{"s_DS", "s_DS_instanced"}));
 	EXPECT_EQ(Lines("debug|Prepare"), std::vector<std::string>{"debug|Prepare 2 more programs of surface shader 's'"});
 	EXPECT_TRUE(shader->IsReady());
 	EXPECT_EQ(shader->GetPending(), 0u);
@@ -407,7 +418,7 @@
 	shader->PrepareMissingPasses(system.get());
 	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueDeferred);
 	shader->PrepareMissingPasses(system.get());
-	EXPECT_TRUE(compiled().empty());
+	EXPECT_TRUE(CompiledNames().empty());
 	// A light program from the forward technique is still in its slot while the deferred technique
 	// is set.
 	EXPECT_NE(shader->GetProgram(false, RenderPass::FS_PointLight), nullptr);
@@ -415,20 +426,121 @@
 	// Made under deferred, the light programs come with forward.
 	ASSERT_TRUE(shader->Reset());
 	shader->PrepareMissingPasses(system.get());
-	EXPECT_TRUE(compiled().empty()) << "reset";
+	EXPECT_TRUE(CompiledNames().empty()) << "reset";
 	ASSERT_TRUE(shader->Create(system.get(), surface.get()));
 	// Deferred prepares six passes for an opaque surface, 6 * 2 = 12. Going to forward then adds
 	// the eight light passes, 8 * 2 = 16, and leaves the shared ones alone.
 	EXPECT_EQ(renderer->TakePrograms().size(), 12u);
 	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueForward);
 	shader->PrepareMissingPasses(system.get());
-	EXPECT_EQ(compiled().size(), 16u);
+	EXPECT_EQ(CompiledNames(), ProgramNames({3, 4, 5, 6, 7, 8, 9, 10}));
 	EXPECT_TRUE(shader->IsReady());
 
 	shared_ptr<SurfaceShader> never(new SurfaceShader("never"));
 	never->PrepareMissingPasses(system.get());
-	EXPECT_TRUE(compiled().empty()) << "never made";
+	EXPECT_TRUE(CompiledNames().empty()) << "never made";
 	EXPECT_FALSE(never->IsReady());
+}
+
+// What a technique change adds depends on the kind of surface and on the capabilities too.
+TEST_F(SurfaceShaderGeneration, ATechniqueChangeFollowsTheSurfaceAndTheCapabilities) {
+	const RenderSystem::RenderTechnique forward = RenderSystem::TechniqueForward;
+	const RenderSystem::RenderTechnique deferred = RenderSystem::TechniqueDeferred;
+	const uint8_t both = CapabilityOffscreen | CapabilityShadowMaps;
+	// Blended surfaces have their light passes under deferred already, so forward adds nothing.
+	const struct {
+		const char *name;
+		RenderSystem::RenderTechnique from;
+		RenderSystem::RenderTechnique to;
+		uint8_t capabilities;
+		const char *kind;
+		std::set<uint32_t> added;
+	} cases[] = {
+	    {"terrain to deferred", forward, deferred, both, "terrain: true", {1}},
+	    {"terrain to forward", deferred, forward, both, "terrain: true", {3, 4, 5, 6, 7, 8, 9, 10}},
+	    {"alpha blended to forward", deferred, forward, both, "blend: alpha", {}},
+	    {"additive to forward", deferred, forward, both, "blend: additive", {}},
+	    {"to forward without shadow maps", deferred, forward, CapabilityOffscreen, "", {3, 5, 7, 9}},
+	    {"to deferred with neither", forward, deferred, 0, "", {1}},
+	};
+	for (const auto &c : cases) {
+		RenderSystemTestAccess::SetTechnique(*system, c.from);
+		RenderSystemTestAccess::SetCapabilityFlags(*system, c.capabilities);
+		const bool terrain = std::string(c.kind) == "terrain: true";
+		const std::string text = std::string("surface { ") + c.kind + " } " + kPlainSurface;
+		const shared_ptr<core::Shader> surface = Surface("s", text.c_str());
+		shared_ptr<SurfaceShader> shader(new SurfaceShader("s"));
+		ASSERT_TRUE(shader->Create(system.get(), surface.get())) << c.name;
+		// Takes the programs of Create away, so the next call returns the added ones alone.
+		EXPECT_FALSE(CompiledNames().empty()) << c.name;
+		for (uint32_t pass : c.added)
+			EXPECT_EQ(shader->GetProgram(false, pass), nullptr) << c.name << " " << pass;
+
+		RenderSystemTestAccess::SetTechnique(*system, c.to);
+		shader->PrepareMissingPasses(system.get());
+		EXPECT_EQ(CompiledNames(), ProgramNames(c.added, terrain)) << c.name;
+		for (uint32_t pass : c.added) {
+			EXPECT_NE(shader->GetProgram(false, pass), nullptr) << c.name << " " << pass;
+			EXPECT_EQ(shader->GetProgram(true, pass) != nullptr, !terrain) << c.name << " " << pass;
+		}
+		EXPECT_EQ(shader->GetState(), gpu::Resource::Ready) << c.name;
+		EXPECT_EQ(shader->GetPending(), 0u) << c.name;
+	}
+}
+
+// A surface that was ready waits again for the programs added to it, and is guarded meanwhile.
+TEST_F(SurfaceShaderGeneration, AddedProgramsKeepTheSurfaceFromBeingReady) {
+	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueForward);
+	const shared_ptr<core::Shader> surface = Surface("s", kPlainSurface);
+	shared_ptr<SurfaceShader> shader(new SurfaceShader("s"));
+	ASSERT_TRUE(shader->Create(system.get(), surface.get()));
+	EXPECT_EQ(CompiledNames().size(), 26u);
+	gpu::Shader *constant = shader->GetProgram(false, RenderPass::FS_Constant);
+
+	// Only the added programs are held: those of Create have compiled.
+	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueDeferred);
+	renderer->hold_compilations = true;
+	shader->PrepareMissingPasses(system.get());
+	EXPECT_EQ(CompiledNames(), ProgramNames({RenderPass::DS_GBufferMRT4}));
+	EXPECT_FALSE(shader->IsReady());
+	EXPECT_EQ(shader->GetPending(), 2u);
+	log.Take();
+	EXPECT_FALSE(shader->Create(system.get(), surface.get()));
+	EXPECT_FALSE(shader->Reset());
+	EXPECT_EQ(Lines("error|"), (std::vector<std::string>{"error|Surface shader 's' is still being prepared",
+	                                                     "error|Surface shader 's' is still being prepared"}));
+	// Programs on their way are not missing: asking again queues nothing.
+	shader->PrepareMissingPasses(system.get());
+	EXPECT_TRUE(CompiledNames().empty());
+
+	renderer->hold_compilations = false;
+	renderer->SettleHeld();
+	EXPECT_EQ(shader->GetState(), gpu::Resource::Ready);
+	EXPECT_EQ(shader->GetPending(), 0u);
+	// The programs made before the change stay where they were.
+	EXPECT_EQ(shader->GetProgram(false, RenderPass::FS_Constant), constant);
+}
+
+// A failed surface gets no programs from a technique change, only from being made again.
+TEST_F(SurfaceShaderGeneration, ATechniqueChangeAddsNothingToAFailedSurface) {
+	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueForward);
+	RenderSystemTestAccess::SetRenderer(*system, nullptr);
+	const shared_ptr<core::Shader> surface = Surface("s", kPlainSurface);
+	shared_ptr<SurfaceShader> shader(new SurfaceShader("s"));
+	ASSERT_TRUE(shader->Create(system.get(), surface.get()));
+	ASSERT_TRUE(shader->IsFailed());
+
+	// The renderer is back, so only the failed state can keep the programs from being made.
+	RenderSystemTestAccess::SetRenderer(*system, renderer.get());
+	RenderSystemTestAccess::SetTechnique(*system, RenderSystem::TechniqueDeferred);
+	shader->PrepareMissingPasses(system.get());
+	EXPECT_TRUE(CompiledNames().empty());
+	EXPECT_TRUE(shader->IsFailed());
+
+	ASSERT_TRUE(shader->Reset());
+	ASSERT_TRUE(shader->Create(system.get(), surface.get()));
+	EXPECT_EQ(CompiledNames(), ProgramNames({0, 1, 2, 11, 12, 13}));
+	EXPECT_EQ(shader->GetState(), gpu::Resource::Ready);
 }
 
 TEST_F(SurfaceShaderGeneration, ProgramsAreNamedAfterTheSurfaceAndThePass) {
